Closing a job on a serial line can report success for a label that never left the machine. If the last bytes fit into the line's output queue and the printer holds the line off, writing succeeds, and closing does not check whether those bytes were sent. The operator is then told the label is printed.

Closing a serial job should succeed only once the line reports its output queue empty. If that does not happen within the job's time-out, closing should fail with an error naming the device, and the unsent bytes should be dropped. Other devices and files should behave as before.

The `Kind::File` branch of `close()` takes the descriptor out of `m_fd`, calls `tcflush()` if `m_stalled` is set and the descriptor is a terminal, and then closes it. The only failure it can raise comes from `::close()` itself. With a serial line, a successful `write()` only means that the driver has queued the bytes, not that the printer received them. Nothing here asks about that queue, so a tail that is never sent goes unnoticed.

Take a 200-byte label for `/dev/ttyS0` with a time-out of 30000 ms, and a printer that holds the line off from the start. If the queue has room for all 200 bytes, the write succeeds and `m_stalled` stays false. `close()` then skips the flush, calls `::close()`, and returns normally unless that call reports an error. The kernel probably waits for a period of its own before discarding the rest, but that wait is not tied to our deadline and its outcome does not reach us. This contradicts the contract of `TextOutput`, which says that the time-out covers the whole job, closing included, and that a device which does not take the job in time fails it.

The direct answer would be `tcdrain()`, but it has no time-out, so a printer that is switched off could hold the caller indefinitely. Polling for `POLLOUT` does not help either, because it says that there is room for more data, not that the queue is empty. I therefore read the queue length with the `TIOCOUTQ` ioctl and repeat that every 10 ms until it is zero or `m_deadline` has expired. A label takes a noticeable time on a serial line anyway, so a 10 ms step costs little, and the deadline is overrun by roughly one step at most.

The order of the checks inside `waitDrained()` matters. It looks at the queue first and at the deadline second, so a job whose bytes are all gone still succeeds even if `close()` is called after the deadline. If the ioctl fails, the function returns true: a terminal that cannot report its queue then closes as it does today, and I do not invent a failure for a job about which nothing is known.

With the new code, the 200-byte example keeps reading 200 until the 30 s are over. `undelivered` becomes true, the queue is flushed, the descriptor is closed, and the caller gets a Close-stage error reading "/dev/ttyS0 did not finish the job in 30 s". A healthy line at 9600 baud sends about 960 bytes per second, so a 960-byte label keeps `close()` busy for about one second, after which it returns normally. Callers will notice that wait inside `close()`, although the kernel probably already spent a similar time in `::close()`.

A line that already stalled while writing must not be waited for again, since that failure has been raised. The `!m_stalled` test skips the drain in that case, and the flush still happens as before. For the new failure, the descriptor has to be closed before the throw, because `m_fd` is already -1 and nobody else could release it. The flush must come before that close, or the close could wait for the very bytes we have given up on.

Regular files, FIFOs and `/dev/null` are not terminals, so `isatty()` keeps them away from the ioctl, the wait and the flush. The destructor closes a job that is still open and stays quiet about errors, so an abandoned serial job may now spend the rest of its time-out there before its bytes are dropped. The comment in the opening code says that a slow device fails while writing; it has to mention closing too.

A test should pin down that `/dev/null` and an ordinary file still close without an error, and that a terminal with an empty queue closes promptly. The failing case is harder to cover: a pseudo-terminal probably always reports an empty output queue, so it most likely needs a real or emulated serial port with flow control held off. There, the test should expect the Close stage, a duration close to the time-out, and an output that is closed afterwards.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -35,6 +36,24 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How often waitDrained() looks at the output queue of a terminal.
+constexpr int kDrainCheckMs = 10;
+
+// Waits until a terminal has sent what its driver still has queued. Returns false when the deadline
+// passes first. tcdrain() would wait for the same thing, but without a time-out. The queue is looked
+// at before the deadline, so a job that is already out counts as sent however late it is closed. A
+// terminal that cannot tell the length of its queue is not waited for.
+bool waitDrained(int fd, const QDeadlineTimer &deadline)
+{
+    int queued = 0;
+    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (deadline.hasExpired())
+            return false;
+        ::poll(nullptr, 0, kDrainCheckMs);
+    }
+    return true;
 }
 
 // Converts the deadline to the form poll() expects. QDeadlineTimer reports -1 for a deadline that
@@ -174,8 +193,9 @@
     if (m_name.isEmpty())
         throw Error(Error::Stage::Open, QStringLiteral("no device name"));
     // Never created, and never waited for: a device that is not ready fails
-    // here, one that is slow fails by the time-out while writing. Nothing is
-    // truncated before what was opened is known to be a file we may write.
+    // here, one that is slow fails by the time-out while writing or closing.
+    // Nothing is truncated before what was opened is known to be a file we
+    // may write.
     const int fd =
         ::open(QFile::encodeName(m_name).constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
@@ -355,10 +375,21 @@
         break;
     case Kind::File: {
         const int fd = std::exchange(m_fd, -1);
+        // On a serial line a successful write only means that the driver has
+        // queued the bytes; the job is done once they are sent. A line that
+        // stalled while writing has failed already and is not waited for again.
+        const bool terminal = ::isatty(fd) != 0;
+        const bool undelivered = terminal && !m_stalled && !waitDrained(fd, m_deadline);
         // A serial line that stopped taking data would keep the close
         // waiting for what is still queued: drop it.
-        if (m_stalled && ::isatty(fd))
+        if (terminal && (m_stalled || undelivered))
             ::tcflush(fd, TCOFLUSH);
+        if (undelivered) {
+            ::close(fd);
+            throw Error(Error::Stage::Close, QStringLiteral("%1 did not finish the job in %2 s")
+                                                 .arg(m_name)
+                                                 .arg(m_timeoutMs / 1000.0));
+        }
         // EINTR is not treated as a failure or retried: on Linux the descriptor is already
         // released by then, and its number may belong to another open file.
         if (::close(fd) != 0 && errno != EINTR)
